The marketplace tests that need other answers from the fake server take the fixture's mutex and swap the handler by hand, and they rebuild the same redirects, refusals and cookie replies. This buries what each case is about. Some checks are also fragile. The second session run reads its request at a fixed index, and the other-host check trusts the last request ever received. The UTF-8 test reads a string that the server thread writes. Make scripting the server short and safe, and make these checks look at requests known to have arrived. Keep every existing expectation.

The fixture owns a mutex, a vector of requests and a handler named `answer`, and the server calls `answer` while it holds that mutex. A test that wants different behaviour therefore opens a block, takes `lock`, assigns a lambda to `answer` and closes the block again. That is correct, but the locking rule lives in the test bodies. A test that forgets the guard still compiles and races with the server thread.

The replies have the same problem. A redirect is built from a default `HttpReply`, a status and a `Location` header, four statements each time, and this happens for three rows of the table of answers and once more in the session test. The 403 and 429 rows differ in a number and a body, yet each takes seven lines. The paging handler, which turns the `s` key into a page number, is written out for the fixture's default, for the end of the blocked run and for the advertisement test.

The more important weakness is in how some checks choose a request. After the second session run, the test evaluates `requests()[3].header("Cookie")`. Index 3 is the second run's first request only if the first run left exactly three behind. It exists only if the second run asked for something.

Suppose the second run fails before it connects. The vector then still has three elements, the status expectation is non-fatal, and the test goes on to index past the end, which is undefined behaviour in the test itself. With the new code the vector is emptied before that run, so it has zero elements afterwards, and `ASSERT_FALSE(again.empty())` stops the test with a clear failure. In the normal case `again.front()` is the same request that index 3 selects today.

The check that a different host gets no cookie has a milder form of this fault. It takes `requests().back()` from everything received since the test began. If that run sent nothing, the last element would belong to an earlier run against the first host, and the message "never to another host" would describe a request that never went there. Forgetting the earlier requests first makes the check speak about this run alone.

The UTF-8 test has a real synchronisation gap. Its handler captures the local `keyword` by reference and writes it on the server's thread, under the fixture's mutex. The test body then compares `keyword` without taking that mutex. The child process has finished by then, so the value is very probably settled, but nothing in the C++ memory model orders the write before the read. The handler also keeps a reference to a local variable for as long as it stays installed.

The fixture already records each request and hands out a copy under the lock through `requests()`, so the captured variable is unnecessary. I read the `q` key from the recorded requests instead. For the keyword 连衣裙 the present code compares the last value written to `keyword`. The new code requires at least one request and compares the key on each of them. Both expect the same UTF-8 bytes, and the handler no longer captures anything.

For the locking I add two fixture methods. `answerWith` installs a handler under the mutex, and `forgetRequests` clears the recorded requests under the same mutex. I keep them separate because other checks may compare counts across several runs, so clearing the requests whenever the handler changes would surprise them. The table loop, which does both today in one guarded block, simply calls both. No program is running between the two calls, so it does not matter that the lock is released in between.

`FakeMarketplace` has its own `setHandler`, `requests` and `requestCount`, and using them directly would be an alternative. However, the fixture's handler records into `seen` and then delegates to `answer`. Replacing it through `setHandler` would bypass that recording, and the fake's request list has no way to be cleared. Staying with the fixture's own recording is the smaller step and leaves the support code alone.

The replies become free functions beside the other page builders in the anonymous namespace. `EmbeddedSearch` returns the paging handler, `StatusReply` gives a body with a status, `Redirect` gives a status and a location, and `WithCookies` appends one `Set-Cookie` header per value. I use `FakeMarketplace::Handler` as the handler type, because it is the same `std::function` signature that the fixture spells out today.

The paging arithmetic stays exactly as it is. A request without `s` has offset 0 and asks for page 1, and `s=40` gives 40 / 40 + 1, so page 2. The fixture's default becomes `EmbeddedSearch(2, …)` with the seller at 45. The end of the blocked run uses one page with the seller at 3, and the advertisement test uses two pages with the seller at 1 and 51. The map is captured by value, so the handler does not depend on the caller's temporary.

In the table, the names, the expected words and the expected search counts do not change. The first redirect still answers the sign-in form for any path other than `/search`, and otherwise returns a 302 to `login`. The third still uses 303, which is why `Redirect` takes the status explicitly and does not assume 302. The rows that already fit a short lambda stay as they are, since wrapping them would gain nothing.

The cookie replies need a little care. `HttpReply::ok` leaves the header list empty, so appending to it gives the same headers in the same order as the assignment does today, including the value with a comma and the quoted one with a blank. For the flood I build the ten thousand values once, before the handler is installed, and let the handler own a copy. The reply still offers `n0` to `n9999`, so the limit of 150 is tested as hard as before.

The flood test also reads the last request, and there I pin the number down. Three searches against a result that announces one page should send three requests, so I assert three before taking the last one. That rules out reading an earlier run's header by mistake. If the client ever retried a reply with so many headers, this assertion would show it, and I think that is worth knowing. The expectations on the cookie count and on `c0=v0` stay unchanged.

Every check that exists now remains or becomes stricter, and the new assertions only require that the requests under examination exist and, in the flood test, that there are exactly three. Nothing here asks the program for new behaviour, so the suite should pass as it does today. I would still run it under a thread sanitizer, because the unsynchronised read in the UTF-8 test is the kind of fault that an ordinary run does not reveal.

@@ -55,15 +55,40 @@
 })");
 }
 
+// A search of `pages` embedded pages; the offset asked for tells which one is served.
+FakeMarketplace::Handler EmbeddedSearch(int pages, std::map<int, QString> sellerAt) {
+    return [pages, sellerAt = std::move(sellerAt)](const HttpRequest &r) {
+        const int offset = std::stoi(r.query("s").value_or("0"));
+        return HttpReply::ok(EmbeddedPage(offset / 40 + 1, pages, sellerAt));
+    };
+}
+
+HttpReply StatusReply(int status, std::string body) {
+    HttpReply reply = HttpReply::ok(std::move(body));
+    reply.status = status;
+    return reply;
+}
+
+HttpReply Redirect(int status, const std::string &location) {
+    HttpReply reply;
+    reply.status = status;
+    reply.headers = {{"Location", location}};
+    return reply;
+}
+
+// The reply with one Set-Cookie header for each of `cookies`, in their order.
+HttpReply WithCookies(HttpReply reply, const std::vector<std::string> &cookies) {
+    for (const std::string &cookie : cookies)
+        reply.headers.emplace_back("Set-Cookie", cookie);
+    return reply;
+}
+
 class MarketplaceTest : public testing::Test {
 protected:
     CliHarness cli;
     std::mutex lock;
     std::vector<HttpRequest> seen;
-    std::function<HttpReply(const HttpRequest &)> answer = [](const HttpRequest &r) {
-        const int offset = std::stoi(r.query("s").value_or("0"));
-        return HttpReply::ok(EmbeddedPage(offset / 40 + 1, 2, {{45, u"小店A"_s}}));
-    };
+    FakeMarketplace::Handler answer = EmbeddedSearch(2, {{45, u"小店A"_s}});
     FakeMarketplace server{[this](const HttpRequest &r) {
         std::lock_guard guard(lock);
         seen.push_back(r);
@@ -74,6 +99,16 @@
         QFile file(cli.folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+    }
+    // What the marketplace answers from here on; the requests seen so far are kept.
+    void answerWith(FakeMarketplace::Handler handler) {
+        std::lock_guard guard(lock);
+        answer = std::move(handler);
+    }
+    // After this, requests() holds only what the next runs ask.
+    void forgetRequests() {
+        std::lock_guard guard(lock);
+        seen.clear();
     }
     std::vector<HttpRequest> requests() {
         std::lock_guard guard(lock);
@@ -167,47 +202,23 @@
          [&](const HttpRequest &r) {
              if (r.path() != "/search")
                  return HttpReply::ok("<html><form>please sign in</form></html>");
-             HttpReply reply;
-             reply.status = 302;
-             reply.headers = {{"Location", login}};
-             return reply;
+             return Redirect(302, login);
          },
          u"signed_out"_s, 1},
         // A redirect is judged before it is followed: the sign-in page's address is the answer, whether or
         // not that host answers, with one request and no retry.
         {"redirect to a sign-in host that does not answer",
-         [](const HttpRequest &) {
-             HttpReply reply;
-             reply.status = 302;
-             reply.headers = {{"Location", "http://localhost:1/login"}};
-             return reply;
-         },
-         u"signed_out"_s, 1},
+         [](const HttpRequest &) { return Redirect(302, "http://localhost:1/login"); }, u"signed_out"_s, 1},
         {"redirect to a sign-in address on a host that is not found",
          [](const HttpRequest &) {
-             HttpReply reply;
-             reply.status = 303;
-             reply.headers = {{"Location", "https://passport.shoprank.invalid/member/login.jhtml?f=1"}};
-             return reply;
+             return Redirect(303, "https://passport.shoprank.invalid/member/login.jhtml?f=1");
          },
          u"signed_out"_s, 1},
         {"sign-in page",
          [](const HttpRequest &) { return HttpReply::ok("<form action=\"/member/login.jhtml\"></form>"); },
          u"signed_out"_s, 1},
-        {"403",
-         [](const HttpRequest &) {
-             HttpReply reply = HttpReply::ok("forbidden");
-             reply.status = 403;
-             return reply;
-         },
-         u"blocked"_s, 1},
-        {"429",
-         [](const HttpRequest &) {
-             HttpReply reply = HttpReply::ok("slow down");
-             reply.status = 429;
-             return reply;
-         },
-         u"blocked"_s, 1},
+        {"403", [](const HttpRequest &) { return StatusReply(403, "forbidden"); }, u"blocked"_s, 1},
+        {"429", [](const HttpRequest &) { return StatusReply(429, "slow down"); }, u"blocked"_s, 1},
         {"verification page",
          [](const HttpRequest &) { return HttpReply::ok("<div id=\"nocaptcha\"></div>"); }, u"blocked"_s, 1},
         {"a markup the layout does not know",
@@ -225,11 +236,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::lock_guard guard(lock);
-            seen.clear();
-            answer = c.answer;
-        }
+        forgetRequests();
+        answerWith(c.answer);
         const CliRun run = cli.run({u"batch"_s, u"--format"_s, u"json"_s, list.fileName()});
         EXPECT_EQ(run.status, 3) << run.err.toStdString();
         const QList<QByteArray> lines = run.out.split('\n');
@@ -250,13 +258,7 @@
     EXPECT_EQ(waiting.status, 3);
     EXPECT_TRUE(waiting.err.contains(u"scheduled runs wait until "_s)) << waiting.err.toStdString();
     EXPECT_EQ(requests().size(), before);
-    {
-        std::lock_guard guard(lock);
-        answer = [](const HttpRequest &r) {
-            const int offset = std::stoi(r.query("s").value_or("0"));
-            return HttpReply::ok(EmbeddedPage(offset / 40 + 1, 1, {{3, u"小店A"_s}}));
-        };
-    }
+    answerWith(EmbeddedSearch(1, {{3, u"小店A"_s}}));
     EXPECT_EQ(cli.run({u"batch"_s, list.fileName()}).status, 0);
     EXPECT_FALSE(QFile::exists(cli.folder.filePath(u"backoff.txt"_s)));
 }
@@ -280,22 +282,13 @@
 
     // A redirect to another host (not a sign-in host) is followed, without the session.
     const std::string elsewhere = "http://localhost:" + std::to_string(server.port()) + "/elsewhere";
-    {
-        std::lock_guard guard(lock);
-        answer = [elsewhere](const HttpRequest &r) {
-            if (r.query("s") == "40") {
-                HttpReply reply;
-                reply.status = 302;
-                reply.headers = {{"Location", elsewhere}};
-                return reply;
-            }
-            if (r.path() != "/search")
-                return HttpReply::ok("<form action=\"/member/login.jhtml\"></form>");
-            HttpReply first = HttpReply::ok(EmbeddedPage(1, 2, {{4, u"小店A"_s}}));
-            first.headers = {{"Set-Cookie", "fresh=NEW1; Path=/"}};
-            return first;
-        };
-    }
+    answerWith([elsewhere](const HttpRequest &r) {
+        if (r.query("s") == "40")
+            return Redirect(302, elsewhere);
+        if (r.path() != "/search")
+            return HttpReply::ok("<form action=\"/member/login.jhtml\"></form>");
+        return WithCookies(HttpReply::ok(EmbeddedPage(1, 2, {{4, u"小店A"_s}})), {"fresh=NEW1; Path=/"});
+    });
     const CliRun search = cli.run({u"--seller"_s, u"小店A"_s, u"丁字裤"_s});
     EXPECT_EQ(search.status, 3) << search.err.toStdString();
     EXPECT_TRUE(search.err.contains(u"sign-in needed"_s)) << search.err.toStdString();
@@ -317,8 +310,11 @@
     }
 
     // What the marketplace set is sent with the next run, as a browser would.
+    forgetRequests();
     EXPECT_EQ(cli.run({u"--seller"_s, u"小店A"_s, u"丁字裤"_s}).status, 3);
-    const std::string next = requests()[3].header("Cookie");
+    const std::vector<HttpRequest> again = requests();
+    ASSERT_FALSE(again.empty());
+    const std::string next = again.front().header("Cookie");
     EXPECT_NE(next.find("fresh=NEW1"), std::string::npos) << next;
     EXPECT_NE(next.find("cna=SECRET1"), std::string::npos) << next;
 
@@ -354,17 +350,15 @@
 
 TEST_P(Utf8MarketplaceTest, AsksInUtf8AndKeepsEveryCharacter) {
     writeLayout(QByteArray(GetParam().layout).replace("%HOST%", server.host().c_str()));
-    std::string keyword;
-    {
-        std::lock_guard guard(lock);
-        answer = [&keyword](const HttpRequest &r) {
-            keyword = r.query("q").value_or("");
-            return HttpReply::ok(GetParam().page(keyword));
-        };
-    }
+    answerWith([](const HttpRequest &r) {
+        return HttpReply::ok(GetParam().page(r.query("q").value_or("")));
+    });
     const CliRun run = cli.run({u"--seller"_s, u"小店A"_s, u"--format"_s, u"csv"_s, u"连衣裙"_s});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(keyword, "连衣裙") << "the keyword as UTF-8 bytes";
+    const std::vector<HttpRequest> asked = requests();
+    ASSERT_FALSE(asked.empty());
+    for (const HttpRequest &r : asked)
+        EXPECT_EQ(r.query("q"), "连衣裙") << "the keyword as UTF-8 bytes";
     EXPECT_TRUE(run.err.contains(u"小店A: rank 2"_s)) << run.err.toStdString();
     const QString csv = QString::fromUtf8(run.out);
     EXPECT_TRUE(csv.contains(u"连衣裙 ™ 🌸 2"_s)) << run.out.toStdString();
@@ -406,14 +400,8 @@
 // history, the database or the trend.
 TEST_F(MarketplaceTest, AnAdvertisementIsNeverTheShopsRank) {
     writeLayout(EmbeddedLayout(server.host()));
-    {
-        std::lock_guard guard(lock);
-        answer = [](const HttpRequest &r) {
-            const int offset = std::stoi(r.query("s").value_or("0"));
-            // Item 1 of each page is an advertisement: the seller's own on page 1, and an organic 51.
-            return HttpReply::ok(EmbeddedPage(offset / 40 + 1, 2, {{1, u"小店A"_s}, {51, u"小店A"_s}}));
-        };
-    }
+    // Item 1 of each page is an advertisement: the seller's own on page 1, and an organic 51.
+    answerWith(EmbeddedSearch(2, {{1, u"小店A"_s}, {51, u"小店A"_s}}));
     const CliRun run = cli.run({u"--seller"_s, u"小店A"_s, u"--format"_s, u"csv"_s, u"丁字裤"_s});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(u"小店A: rank 51"_s)) << run.err.toStdString();
@@ -449,14 +437,10 @@
 
     // The marketplace sets a cookie with a comma, and one quoted with a blank: the next search still
     // carries the whole session.
-    {
-        std::lock_guard guard(lock);
-        answer = [](const HttpRequest &) {
-            HttpReply reply = HttpReply::ok(EmbeddedPage(1, 1, {{4, u"小店A"_s}}));
-            reply.headers = {{"Set-Cookie", "cm=a,b; Path=/"}, {"Set-Cookie", "q=\"a b\"; Path=/"}};
-            return reply;
-        };
-    }
+    answerWith([](const HttpRequest &) {
+        return WithCookies(HttpReply::ok(EmbeddedPage(1, 1, {{4, u"小店A"_s}})),
+                           {"cm=a,b; Path=/", "q=\"a b\"; Path=/"});
+    });
     for (int run = 0; run < 2; ++run)
         EXPECT_EQ(cli.run({u"--seller"_s, u"小店A"_s, u"丁字裤"_s}).status, 0);
     ASSERT_EQ(requests().size(), 2u);
@@ -467,9 +451,13 @@
     // A layout naming another host gets nothing of it, however soon after it was set.
     writeLayout(EmbeddedLayout("localhost:" + std::to_string(server.port()))
                     .replace("\"localhost\"]", "\"login.example.com\"]"));
+    forgetRequests();
     const CliRun other = cli.run({u"--seller"_s, u"小店A"_s, u"丁字裤"_s});
     EXPECT_EQ(other.status, 0) << other.err.toStdString();
-    EXPECT_EQ(requests().back().header("Cookie"), "") << "never to another host";
+    const std::vector<HttpRequest> askedOther = requests();
+    ASSERT_FALSE(askedOther.empty());
+    for (const HttpRequest &r : askedOther)
+        EXPECT_EQ(r.header("Cookie"), "") << "never to another host";
     const CliRun shown = cli.run({u"session"_s, u"show"_s});
     EXPECT_TRUE(shown.out.contains("is for another site")) << shown.out.toStdString();
 
@@ -491,18 +479,17 @@
     ASSERT_EQ(set.status, 0) << set.err.toStdString();
     EXPECT_TRUE(set.err.contains(u"9850 cookie(s) past the first 150 were left out"_s))
         << set.err.toStdString();
-    {
-        std::lock_guard guard(lock);
-        answer = [](const HttpRequest &) {
-            HttpReply reply = HttpReply::ok(EmbeddedPage(1, 1, {{4, u"小店A"_s}}));
-            for (int i = 0; i < 10000; ++i)
-                reply.headers.emplace_back("Set-Cookie", "n" + std::to_string(i) + "=1; Path=/");
-            return reply;
-        };
-    }
+    std::vector<std::string> offered;
+    for (int i = 0; i < 10000; ++i)
+        offered.push_back("n" + std::to_string(i) + "=1; Path=/");
+    answerWith([offered](const HttpRequest &) {
+        return WithCookies(HttpReply::ok(EmbeddedPage(1, 1, {{4, u"小店A"_s}})), offered);
+    });
     for (int run = 0; run < 3; ++run)
         EXPECT_EQ(cli.run({u"--seller"_s, u"小店A"_s, u"丁字裤"_s}).status, 0);
-    const std::string cookie = requests().back().header("Cookie");
+    const std::vector<HttpRequest> asked = requests();
+    ASSERT_EQ(asked.size(), 3u) << "one page for each run";
+    const std::string cookie = asked.back().header("Cookie");
     EXPECT_EQ(std::count(cookie.begin(), cookie.end(), '='), 150) << "the first 150 of the session, no more";
     EXPECT_NE(cookie.find("c0=v0"), std::string::npos);
 }
